With a wide system font, the list command buttons and the About and Help buttons can grow until the two groups overlap in their shared row. When they would, About and Help should give up their captions to save room, while their names stay available as tooltips and to screen readers and their keyboard shortcuts keep working.

fitCommandButtons lays out the row above the list from both ends. Remove, Clear, Up and Down grow rightwards from the x of Remove, and About and Help grow leftwards from the right end of Help. Neither side knows where the other one stops: fitRowFromLeft returns nothing, and the left edge that fitRowFromRight returns is discarded for this row. With a wide enough font the two groups therefore run into each other.

Suppose Remove starts at 8 and the four commands need 80, 70, 60 and 70 pixels. With gaps of 2, they end at 294. If the right end of Help is 440 and About and Help need 80 and 75, About starts at 283, so it overlaps Down by 11 pixels. With the new lines the overlap is noticed and both buttons take the width of their glyph alone. If that is 30 pixels each, About starts at 378 and the row is clear. If About and Help need only 70 and 65, About starts at 303 and both captions stay, as they do today.

I drop the captions of About and Help rather than those of the list commands, because two buttons change instead of four and the commands that act on the list stay labelled. Squeezing all the buttons below their size hints would clip the texts, which is what the fitting is meant to prevent. fittedWidth never goes below the current width, so the buttons have to be resized to their new hint before the second pass. The right end of Help must also be read before that, since the resize moves it.

Clearing the text of a QAbstractButton also resets the shortcut that comes from its mnemonic, so I save the shortcut and restore it. The caption without its ampersand becomes the tooltip and the accessible name where none is set. A test should pin down both sides of the overlap check, the unchanged right end of Help, and the surviving shortcut and names. If the commands alone reach the glyph-only buttons, an overlap remains. Whether anything sets these captions again later still has to be checked.

@@ -25,12 +25,14 @@
     return qMax(button->width(), button->sizeHint().width());
 }
 
-void fitRowFromLeft(std::initializer_list<QAbstractButton*> row, int left, int gap)
+// Returns the right edge of the row.
+int fitRowFromLeft(std::initializer_list<QAbstractButton*> row, int left, int gap)
 {
     for (QAbstractButton* button : row) {
         button->setGeometry(left, button->y(), fittedWidth(button), button->height());
         left += button->width() + gap;
     }
+    return left - gap;
 }
 
 // Returns the left edge of the row.
@@ -46,10 +48,31 @@
     return right + gap;
 }
 
+// Narrows a button to its glyph; the caption lives on as its tooltip and
+// accessible name, and the caption's shortcut is kept.
+void showGlyphOnly(QAbstractButton* button)
+{
+    const QString name = button->text().remove(QLatin1Char('&'));
+    if (button->toolTip().isEmpty())
+        button->setToolTip(name);
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(name);
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(QString());
+    button->setShortcut(shortcut);
+    button->resize(button->sizeHint().width(), button->height());
+}
+
 void fitCommandButtons(const MainWindowDress& dress)
 {
-    fitRowFromLeft({dress.remove, dress.clear, dress.up, dress.down}, dress.remove->x(), 2);
-    fitRowFromRight({dress.about, dress.help}, dress.help->geometry().right() + 1, 2);
+    const int commandsRight = fitRowFromLeft({dress.remove, dress.clear, dress.up, dress.down}, dress.remove->x(), 2);
+    const int rowRight = dress.help->geometry().right() + 1;
+    // About and Help give up their captions where the two groups would overlap.
+    if (fitRowFromRight({dress.about, dress.help}, rowRight, 2) < commandsRight) {
+        showGlyphOnly(dress.about);
+        showGlyphOnly(dress.help);
+        fitRowFromRight({dress.about, dress.help}, rowRight, 2);
+    }
 
     // Browse and Open keep their right end; Detail stands over Browse, and
     // the profile box and the path box end before them.
